The input latency probe can follow only one key per run. BRINEHOP_PROBE_KEY is read as a single number, so anyone who wants to compare, say, jumping with moving has to run the game once per key, and those readings never come from the same passes.

Let BRINEHOP_PROBE_KEY take up to eight SDLKey numbers separated by commas, ignoring any beyond the eighth. With several keys, each reading should give one line per key, ending in the key's number. With one key, or with the variable unset, the report must look as it does today.

The probe is built around one key. `loaded` passes the whole value of `BRINEHOP_PROBE_KEY` to `atoi` and stores the result in `probe_key`. `SDL_GetKeyState` then looks up that one entry in the array the real function returns, and `mark` stores a 0 or a 1. Yet the array already holds the state of the whole keyboard at that moment, so the information about other keys is there and is thrown away. Following a second key today means a second run, and two runs cannot show two keys in the same pass.

Suppose the variable is `32,276`. At present `atoi` stops at the comma and returns 32, so 276 is dropped without a word. If a reading at 12.000000005 finds 276 held and 32 released, the report has the single line `key 12.000000005 0`. With the new code the same reading gives `key 12.000000005 0 32` followed by `key 12.000000005 1 276`. With the variable set to plain `32`, the new code still writes `key 12.000000005 0`, with nothing after the state.

The simplest approach would be to call `mark` once for each key, but that works against the buffer. The comment above `max_marks` counts two marks a pass at 25 passes a second, which makes 200000 marks last 4000 seconds. With three keys there would be four marks a pass and the buffer would fill in 2000 seconds, after which `mark` silently returns. The clock would also be read once per key, so lines that describe one reading would carry slightly different times.

I therefore keep one mark per reading and store the keys as bits: bit `i` is set when `probe_keys[i]` is held. A flip stays -1, which no combination of eight low bits can equal. The field becomes an `int`, because a `signed char` has only seven bits to spare once negative values are reserved for flips. On a usual 64-bit system this costs no memory, since the `timespec` before it already forces padding after the small field. The comment about two marks a pass stays true however many keys are followed.

For parsing I keep `atoi` and apply it to each entry, using `strchr` to find the next comma. A stricter parser built on `strtol` could reject malformed text, but it would change what a single odd value does today. A value of `abc` currently gives key 0, and 600 falls back to 32. Both results stay as they are, because the range check now runs on each entry with the same bounds of 0 and 511. When the variable is unset, `loaded` returns early and the initial values stand, which are one key, number 32.

The list needs a limit because `probe_keys` is a fixed array, in keeping with the fixed `marks` buffer. Eight is plenty for a game's controls, and the loop stops once eight entries are stored, so later ones are ignored. I don't remove duplicates: `32,32` gives two lines per reading, both ending in 32. An out-of-range entry in a list also turns into 32, and the number at the end of its line makes that visible.

The report format needs the most care, because `bench/input_latency.sh` probably parses these lines, which still has to be checked. Always appending the key number would be more uniform, but it could break a reader that expects exactly three fields. I append it only when `probe_key_count` is above 1, so a longer line appears only for someone who asked for several keys. Flip lines don't change at all. The comment at the top of the file describes both the variable and the line format, so it has to cover the new form as well.

The work done while the game runs stays small. `SDL_GetKeyState` goes through at most eight array entries, each still checked against `count` before it is read, and then makes one call to `mark`. The clock is read after that loop, just as it is read after the single comparison today, so the shift is a handful of instructions. Text formatting stays in `report`.

A test should load the probe with a stand-in `SDL_GetKeyState` whose array it controls. For a single key and for an unset variable, it should pin the exact three-field line. For `32,276`, it should check that one reading gives two lines with the same time, in the order given, each with its own state and number. A list of nine numbers should give eight lines per reading, and `32,600` should give two lines that both end in 32.

@@ -1,33 +1,39 @@
 // Preloaded into the game by bench/input_latency.sh. It notes the monotonic
 // clock (CLOCK_MONOTONIC, the same clock bench/key_presses.cpp stamps its
 // presses with) each time SDL_GetKeyState returns, with the state it shows
-// for one key (BRINEHOP_PROBE_KEY, an SDLKey number; 32, SPACE, when unset),
-// and each time SDL_Flip returns. The marks stay in memory while the game
-// runs, so that noting them costs no more than reading the clock; when the
-// game exits they go to the file named by BRINEHOP_PROBE_FILE, one a line:
-// "key <seconds> <0|1>" for a reading, "flip <seconds>" for a flip.
+// for the probed keys (BRINEHOP_PROBE_KEY, SDLKey numbers separated by
+// commas, of which the first eight count; 32, SPACE, when unset), and each
+// time SDL_Flip returns. The marks stay in memory while the game runs, so
+// that noting them costs little more than reading the clock; when the game
+// exits they go to the file named by BRINEHOP_PROBE_FILE, one a line:
+// "key <seconds> <0|1>" for a reading, "flip <seconds>" for a flip. With
+// several keys a reading gives a line for each, in the order they were
+// given, that ends in the key's number: "key <seconds> <0|1> <number>".
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 struct Mark {
     timespec when;
-    signed char key;  // -1 for a flip
+    int keys;  // bit i is set when probe_keys[i] is held; -1 for a flip
 };
 // Two marks a pass, 25 passes a second: over an hour of play.
 constexpr int max_marks = 200000;
 Mark marks[max_marks];
 int mark_count = 0;
-int probe_key = 32;
+constexpr int max_keys = 8;
+int probe_keys[max_keys] = {32};
+int probe_key_count = 1;
 
-void mark(signed char key) {
+void mark(int keys) {
     if (mark_count == max_marks) return;
     Mark &m = marks[mark_count++];
     clock_gettime(CLOCK_MONOTONIC, &m.when);
-    m.key = key;
+    m.keys = keys;
 }
 
 template <typename Function>
@@ -36,9 +42,17 @@
 }
 
 __attribute__((constructor)) void loaded() {
-    const char *key = getenv("BRINEHOP_PROBE_KEY");
-    if (key != nullptr) probe_key = atoi(key);
-    if (probe_key < 0 || probe_key > 511) probe_key = 32;
+    const char *list = getenv("BRINEHOP_PROBE_KEY");
+    if (list == nullptr) return;
+    probe_key_count = 0;
+    while (probe_key_count < max_keys) {
+        int key = atoi(list);
+        if (key < 0 || key > 511) key = 32;
+        probe_keys[probe_key_count++] = key;
+        list = strchr(list, ',');
+        if (list == nullptr) break;
+        list++;
+    }
 }
 
 __attribute__((destructor)) void report() {
@@ -47,11 +61,16 @@
     if (out == nullptr) return;
     for (int i = 0; i < mark_count; i++) {
         const Mark &m = marks[i];
-        if (m.key < 0)
+        if (m.keys < 0) {
             fprintf(out, "flip %ld.%09ld\n", static_cast<long>(m.when.tv_sec), m.when.tv_nsec);
-        else
-            fprintf(out, "key %ld.%09ld %d\n", static_cast<long>(m.when.tv_sec), m.when.tv_nsec,
-                    m.key);
+            continue;
+        }
+        for (int k = 0; k < probe_key_count; k++) {
+            fprintf(out, "key %ld.%09ld %d", static_cast<long>(m.when.tv_sec), m.when.tv_nsec,
+                    (m.keys >> k) & 1);
+            if (probe_key_count > 1) fprintf(out, " %d", probe_keys[k]);
+            fputc('\n', out);
+        }
     }
     fclose(out);
 }
@@ -63,7 +82,10 @@
     int count = 0;
     unsigned char *held = real(&count);
     if (numkeys != nullptr) *numkeys = count;
-    mark(probe_key < count && held[probe_key] != 0 ? 1 : 0);
+    int keys = 0;
+    for (int i = 0; i < probe_key_count; i++)
+        if (probe_keys[i] < count && held[probe_keys[i]] != 0) keys |= 1 << i;
+    mark(keys);
     return held;
 }
 
